The tests for the task info popover and the timing info popover repeat the same steps. Focusing the notes and typing into them is spelled out again in several tests, and the checks made after a shown task or timing is deleted mid-edit are written out twice. The task deletion test also records an undo count that it does not use. Please have both suites share one description of a notes edit and of a dropped edit, so that they cannot drift apart. Every existing check must stay, with the same typed texts and expected values.

Both fixtures, TaskInfoPopoverTest and TimingInfoPopoverTest, derive directly from PopoversFixture and each declare the same notes() accessor and an info member. The only difference between those two declarations is the controller type. The task fixture also has typeAndEnd(), which focuses the notes, types, ends the edit and settles. The timing fixture has no counterpart, so NoteEditIsOneNamedUndoStep writes out exactly those four steps by hand.

The tests that need an edit to stay open cannot use typeAndEnd() at all, because it calls endEditing(). So the Ctrl+Z test, the rename test and both deletion tests each call setFocus() and QTest::keyClicks() themselves. In three of them the comment explaining why the edit stays open sits between those two calls. The cause is simply that no helper exists for the first half of an edit, and the one that exists for the whole edit belongs to only one of the two suites.

The deletion tests repeat a second thing. Both expect that the popover is closed, that undo.groupingLevel() is 0, and that undo.undoActionName() is not the name of the notes step. Only that name differs: "Edit Task Description" for the task and "Edit Timing Notes" for the timing. The rule is the same for both popovers, so if someone strengthens it in one suite, the other is easily forgotten. The task version also stores undo.numberOfUndoActions() in steps and then silences the unused variable with (void)steps, which suggests a check that is not there.

I want a common fixture for both suites, and a class template over the controller type suits that best. The shared code needs popover() and isShown(), and both controllers are already used with those two calls in these tests. A non-template base would need a virtual accessor for the popover and another for the shown state, which is more text than it saves. Free functions taking the notes view would cover the typing, but they would leave notes() and info declared twice and would need the undo manager passed in for the deletion checks.

The template derives from PopoversFixture, which does not depend on the template parameter, so settle() and undo are found inside it without qualification. The two concrete fixtures remain ordinary classes, so the test bodies can go on writing info and notes() as they do now. The info member moves one level up, but it is still constructed after PopoversFixture and destroyed before it, so the controller's lifetime relative to the base fixture stays the same.

I split typing from ending. typeNotes() focuses and types and leaves the edit open, and typeAndEnd() calls it before endEditing() and settle(). In the timing note test, typing "met Bo" today goes through setFocus(), keyClicks(), endEditing() and settle(). With typeAndEnd(QStringLiteral("met Bo")) the same four calls run in the same order, so timing->note() is still expected to equal "met Bo", the step name is still "Edit Timing Notes" and the grouping level is still 0.

In the rename test, "half a tho" must remain a pending edit while the task gets its 60-letter name. Using typeAndEnd() there would be a mistake: the text would be stored first, and the test would pass without proving anything about pending text. typeNotes() runs just the focus and the key clicks, as today, and the comment that explains the open edit stays directly above the call. The Ctrl+Z test likewise types "x" and then sends the shortcut with the edit still open.

For the deletions, expectClosedWithoutStep() takes the step name and makes the three shared checks. In the task test, the check that info.task() is nullptr stays in the test itself, because the helper covers just what the two tests have in common. I leave the deletion calls in the tests too: they are the event under test, and a reader should see them between the typing and the checks.

One cost is that a failing shared check now reports a line inside the helper. Each deletion test calls the helper once, and the test's name is part of the failure output, so it remains clear which popover is at fault. All three are EXPECT checks, so a failure in one does not hide the others, and their slightly different order in the task test does not matter.

The unused steps variable goes. I considered turning it into a real comparison, but the right number depends on how the deletion groups its own undo calls, and that would still have to be checked. The comparison of the action name already says that no description step is on top. No new test case is needed: the existing assertions pin the behaviour, and what has to hold is that every one of them still runs with the same values.

@@ -25,9 +25,41 @@
 
 namespace {
 
-// Drives the task popover through its controller. Typed notes are a pending edit until
-// endEditing(), and several tests put a rename or a deletion between the two.
-class TaskInfoPopoverTest : public PopoversFixture
+// What the tests of both info popovers share: the controller and the steps of a notes edit.
+// Typed notes are a pending edit until endEditing(), and several tests put a rename or a
+// deletion between the two.
+template <typename Controller>
+class InfoPopoverTest : public PopoversFixture
+{
+protected:
+    HVPopoverNotesTextView* notes() { return info.popover().notesView(); }
+    // Types into the notes and leaves the edit open.
+    void typeNotes(const QString& text)
+    {
+        notes()->setFocus();
+        QTest::keyClicks(notes(), text);
+    }
+    // Types into the notes and ends the edit as a focus change does.
+    void typeAndEnd(const QString& text)
+    {
+        typeNotes(text);
+        notes()->endEditing();
+        settle();
+    }
+    // For an object deleted during an edit: the popover is closed, the last undo step is not
+    // the edit's `stepName`, and no undo group is left open.
+    void expectClosedWithoutStep(const QString& stepName)
+    {
+        EXPECT_FALSE(info.isShown());
+        EXPECT_NE(undo.undoActionName(), stepName);
+        EXPECT_EQ(undo.groupingLevel(), 0);
+    }
+
+    Controller info;
+};
+
+// Drives the task popover through its controller.
+class TaskInfoPopoverTest : public InfoPopoverTest<HVTaskGetInfoPopoverViewContoller>
 {
 protected:
     void open(HVCDTask* task)
@@ -38,17 +70,6 @@
         info.showRelativeToRect(QRect(0, 0, 200, 36), &anchor);
         settle();
     }
-    HVPopoverNotesTextView* notes() { return info.popover().notesView(); }
-    // Types into the notes and ends the edit as a focus change does.
-    void typeAndEnd(const QString& text)
-    {
-        notes()->setFocus();
-        QTest::keyClicks(notes(), text);
-        notes()->endEditing();
-        settle();
-    }
-
-    HVTaskGetInfoPopoverViewContoller info;
 };
 
 TEST_F(TaskInfoPopoverTest, ShowsTotalsDaysAndOrigins)
@@ -112,8 +133,7 @@
 TEST_F(TaskInfoPopoverTest, CtrlZInNotesIsRefused)
 {
     open(a1);
-    notes()->setFocus();
-    QTest::keyClicks(notes(), QStringLiteral("x"));
+    typeNotes(QStringLiteral("x"));
     QTest::keyClick(notes(), Qt::Key_Z, Qt::ControlModifier);
     // The refusal is counted by the feedback object, and the typed text has to survive it.
     EXPECT_EQ(feedback.refusalCount(), 1);
@@ -123,10 +143,9 @@
 TEST_F(TaskInfoPopoverTest, RenameWhileEditingKeepsTheTypedText)
 {
     open(a1);
-    notes()->setFocus();
     // The edit is left open on purpose. endEditing() would store the text, and the refresh would
     // have no pending edit to endanger.
-    QTest::keyClicks(notes(), QStringLiteral("half a tho"));
+    typeNotes(QStringLiteral("half a tho"));
     const double before = info.popover().headerHeight();
     // Sixty letters need more room than the old name, so the header has to grow.
     a1->setTaskName(QString(60, 'n'));
@@ -145,20 +164,15 @@
 TEST_F(TaskInfoPopoverTest, TaskDeletedWhileEditingClosesAndWritesNothing)
 {
     open(a1);
-    notes()->setFocus();
     // Not ended, so the text is still a pending edit when its task goes away.
-    QTest::keyClicks(notes(), QStringLiteral("lost"));
-    const quint64 steps = undo.numberOfUndoActions();
+    typeNotes(QStringLiteral("lost"));
     context()->deleteObject(a1);
     context()->processPendingChanges();
     settle();
-    EXPECT_FALSE(info.isShown());
     // The controller must let go of the task, or it would keep a pointer to a deleted object.
     EXPECT_EQ(info.task(), nullptr);
-    EXPECT_EQ(undo.groupingLevel(), 0);
     // The deletion's own step only; no description step.
-    EXPECT_NE(undo.undoActionName(), QStringLiteral("Edit Task Description"));
-    (void)steps;
+    expectClosedWithoutStep(QStringLiteral("Edit Task Description"));
 }
 
 TEST_F(TaskInfoPopoverTest, HugePasteWithControlCharactersIsKeptAsPlainText)
@@ -242,7 +256,7 @@
     EXPECT_GT(notes()->computeMinimumSize(), 120);
 }
 
-class TimingInfoPopoverTest : public PopoversFixture
+class TimingInfoPopoverTest : public InfoPopoverTest<HVTimingGetInfoPopoverViewController>
 {
 protected:
     void open(HVTimingSetOrTiming* item)
@@ -252,8 +266,6 @@
         info.showForTiming(item, &anchor, QRect(0, 0, 200, 22));
         settle();
     }
-    HVPopoverNotesTextView* notes() { return info.popover().notesView(); }
-    HVTimingGetInfoPopoverViewController info;
 };
 
 TEST_F(TimingInfoPopoverTest, NoteEditIsOneNamedUndoStep)
@@ -266,10 +278,7 @@
     open(timing);
     EXPECT_EQ(info.fields().duration->text(), QStringLiteral("1h 0m 0s"));
     EXPECT_EQ(notes()->placeholder(), QStringLiteral("Add a note..."));
-    notes()->setFocus();
-    QTest::keyClicks(notes(), QStringLiteral("met Bo"));
-    notes()->endEditing();
-    settle();
+    typeAndEnd(QStringLiteral("met Bo"));
     EXPECT_EQ(timing->note(), QStringLiteral("met Bo"));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Timing Notes"));
     EXPECT_EQ(undo.groupingLevel(), 0);
@@ -358,16 +367,13 @@
     HVCDTiming* timing = finished(a1, utcDate(2017, 1, 10, 9), utcDate(2017, 1, 10, 10));
     context()->processPendingChanges();
     open(timing);
-    notes()->setFocus();
     // Still an open edit when the timing is deleted. It must be dropped, with no undo step of its
     // own and no undo group left open.
-    QTest::keyClicks(notes(), QStringLiteral("gone"));
+    typeNotes(QStringLiteral("gone"));
     context()->deleteObject(timing);
     context()->processPendingChanges();
     settle();
-    EXPECT_FALSE(info.isShown());
-    EXPECT_NE(undo.undoActionName(), QStringLiteral("Edit Timing Notes"));
-    EXPECT_EQ(undo.groupingLevel(), 0);
+    expectClosedWithoutStep(QStringLiteral("Edit Timing Notes"));
 }
 
 } // namespace
